The material colour checks in these tests repeat themselves and explain little when they fail. White is spelled as the same escaped byte string in two tests, and the vehicle colour table writes it out as numbers twice more and repeats the same parameter name in every row. The comparisons only report that some bytes differ. The vehicle test prints red, green and blue but not alpha, and the white checks print no channels. Please make the colour checks shorter and uniform, with a failure showing all four expected and actual channels. What is checked must stay the same.

Three checks compare a material's colour today, and each of them calls std::memcmp over four bytes and expects 0. Two of them compare against the literal "\xFF\xFF\xFF\xFF", once for the materials in the diffuse texture cases and once for the single material that an absent or empty group produces. The third compares against the colour member of Case in VehicleColourMarkers. They all ask whether the R, G, B and A channels have given values, but they phrase it as a question about raw memory.

The cost shows when a check fails. EXPECT_EQ sees only the int that memcmp returns, so it can report a nonzero result but not the colours behind it. The vehicle test compensates by streaming three channels by hand, and it leaves out the fourth although the comparison covers it. The two white checks stream nothing, so a reader of the failure has to start a debugger to learn what colour came out.

The vehicle table has a second kind of repetition. Its seven rows contain eight vectorParameter calls, and each one passes "matDiffuseColor". The name never varies, while the x and y that matter sit at the end of each call. The two rows where the material stays white also write that out as four numbers, so white has two spellings across the tests.

My plan is to give Built a colour() accessor next to texture(), taking the same optional material index, and to have it return a std::array of four ints under the alias Colour. Arrays compare with ==, and gtest prints them element by element, so a plain EXPECT_EQ does the whole job and the hand-written message can go. I choose int over uint8_t for the elements because gtest treats an unsigned char as a character when it prints it, and a colour is easier to read as plain numbers. Widening each byte to int loses nothing, so two colours are equal exactly when their four bytes are.

I considered a helper that wraps memcmp and streams the channels, but it would keep the byte comparison and need formatting code that gtest already has. Comparing channel by channel with four EXPECT_EQ calls would give good messages too, yet it would multiply lines in three places. A named kWhite beside the alias replaces both the escaped string and the repeated numbers. For the table, a small local lambda called paint that takes x and y is enough. The parameter name only matters in that test, so I see no reason to put another helper at file scope.

Take the row with x = 2 and y = 1, which expects 60, 255, 0, 255. If buildMaterials produced 60, 255, 0, 200, the present check would fail and print 60,255,0, which looks exactly like the right answer. With the array comparison the message contains both { 60, 255, 0, 200 } and { 60, 255, 0, 255 }, so the alpha error is obvious. For the correct colour, memcmp gives 0 today and the two arrays compare equal afterwards, so the check passes either way.

The rows themselves must keep their values. The row with y = 5 and the row with x = 1 and y = 2 still expect white, and the last row still puts a parameter with x = 1 before the one with x = 2 and expects 0, 255, 255, 255. The alpha of 255 stays in every expected colour, because dropping it would loosen a check that exists now. The specular, flags and ambient checks next to the white comparisons are not about colour, so I leave them alone.

The includes have to follow. The alias needs <array>, which I include directly even though rwstream/geometry.h already brings it in. <cstring> is probably there only for std::memcmp, so it can go once the three calls are gone, after I check that nothing else in the file depends on it. No new case is needed, since the existing ones already pin down white, the four paint colours and the parameter that is passed over.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 namespace {
@@ -60,12 +60,22 @@
     return g;
 }
 
+// A material colour as R, G, B, A. The channels are int rather than uint8_t so that a failed
+// comparison prints them as plain numbers and not as characters.
+using Colour = std::array<int, 4>;
+constexpr Colour kWhite = {255, 255, 255, 255};
+
 // Builds the materials of a one-shader group and keeps the geometry for inspection.
 struct Built {
     DffGeometry geometry;
     Built(const SrcShaderGroup& g, const Settings& settings) { buildMaterials(g, settings, &geometry); }
     const DffMaterial& m(int i = 0) const { return geometry.materials.materials[i]; }
     std::string texture(int i = 0) const { return m(i).texture.name.text; }
+    Colour colour(int i = 0) const
+    {
+        const uint8_t* c = m(i).colour;
+        return {c[0], c[1], c[2], c[3]};
+    }
 };
 
 class Materials : public ::testing::Test {
@@ -119,7 +129,7 @@
         if (c.expected) {
             EXPECT_EQ(b.texture(), c.expected);
         }
-        EXPECT_EQ(std::memcmp(m.colour, "\xFF\xFF\xFF\xFF", 4), 0);
+        EXPECT_EQ(b.colour(), kWhite);
         EXPECT_EQ(m.specular, 1.0f);
         EXPECT_EQ(m.flags, 0);
     }
@@ -152,24 +162,24 @@
 {
     struct Case {
         std::vector<SrcShaderParameter> params;
-        uint8_t colour[4];
-    };
+        Colour colour;
+    };
+    const auto paint = [](float x, float y) { return vectorParameter("matDiffuseColor", x, y); };
     // x = 2 marks a paint colour and y from 1 to 4 selects which one. With y = 5, or with no
     // parameter whose x is 2, the material stays white.
     const Case cases[] = {
-        {{vectorParameter("matDiffuseColor", 2, 1)}, {60, 255, 0, 255}},
-        {{vectorParameter("matDiffuseColor", 2, 2)}, {255, 0, 175, 255}},
-        {{vectorParameter("matDiffuseColor", 2, 3)}, {0, 255, 255, 255}},
-        {{vectorParameter("matDiffuseColor", 2, 4)}, {255, 0, 255, 255}},
-        {{vectorParameter("matDiffuseColor", 2, 5)}, {255, 255, 255, 255}},
-        {{vectorParameter("matDiffuseColor", 1, 2)}, {255, 255, 255, 255}},
+        {{paint(2, 1)}, {60, 255, 0, 255}},
+        {{paint(2, 2)}, {255, 0, 175, 255}},
+        {{paint(2, 3)}, {0, 255, 255, 255}},
+        {{paint(2, 4)}, {255, 0, 255, 255}},
+        {{paint(2, 5)}, kWhite},
+        {{paint(1, 2)}, kWhite},
         // A parameter with another x is passed over; the next one with x = 2 counts.
-        {{vectorParameter("matDiffuseColor", 1, 1), vectorParameter("matDiffuseColor", 2, 3)}, {0, 255, 255, 255}},
+        {{paint(1, 1), paint(2, 3)}, {0, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         Built b(groupOf({shaderOf("vehicle_paint", c.params)}), settings);
-        EXPECT_EQ(std::memcmp(b.m().colour, c.colour, 4), 0)
-            << int(b.m().colour[0]) << "," << int(b.m().colour[1]) << "," << int(b.m().colour[2]);
+        EXPECT_EQ(b.colour(), c.colour);
     }
 }
 
@@ -238,7 +248,7 @@
         EXPECT_EQ(b.geometry.materials.indices[0], -1);
         const DffMaterial& m = b.m();
         EXPECT_EQ(m.isTextured, 0);
-        EXPECT_EQ(std::memcmp(m.colour, "\xFF\xFF\xFF\xFF", 4), 0);
+        EXPECT_EQ(b.colour(), kWhite);
         EXPECT_EQ(m.ambient, 0.5f);
         EXPECT_EQ(m.diffuse, 0.25f);
         EXPECT_EQ(m.specular, 1.0f);
